What pickstructure knows about a function code is scattered. The pick prompt, the wording of the question after a miss, the draw prompt, the handling of the rotation and the exemption from the size update each test the code separately, some against their own list of names. Nobody can read off what PANL or CIRC does, and supporting another code means finding every one of those tests. Gather these decisions in one place, so that each code's behaviour can be read and extended there. Prompts, questions, titles, rotation handling and size handling must stay exactly as they are for every code.

The behaviour of a function code is decided in five separate places here. entityprompt turns the code into a pick prompt, and pickagain tests it to choose the question after a miss. The draw branch of pickstructure compares it to choose a prompt, then passes it to oneof with nine names to decide about the rotation. The last return passes it to oneof again, with four names, to decide whether the line keeps its size.

PANL shows the cost best. It has its own pick prompt in entityprompt and its own question in pickagain, it is one of the nine codes that reset the rotation, and it is one of the four that keep their size. Those are four separate mentions, and none of them points to the others. Somebody who adds a code that behaves like PANL and misses the last list gets a line whose size is overwritten from the label. Nothing in the compiler or in the shape of the code warns about that.

The cause is that the code is passed around as a bare string and each step interprets it anew. What I want instead is to interpret it once, right after pickstructure has trimmed and upper-cased it, and to let the later steps read the answers. So I describe a code by a small struct, Codetraits, and keep one constexpr array of rows named codetable. The function codetraits looks a row up by its code.

The struct holds exactly what the present tests decide. For picking, these are the prompt, the words for what was missed, the title of that question, whether the two-point way out is offered, and whether a caller's own prompt goes into the question. For drawing, they are the prompt and the treatment of the rotation. The last field says whether the size is kept. The default member initialisers are the answers that the present code gives when no test matches: "Pick the Length", "Entity", "Pick Entity", asking for the rotation, and "Pick the Lower Left Point of this Structure". A row therefore states only where its code differs from an ordinary one.

The rotation needs three values rather than a bool. DNUT, CIRC and RADI neither ask nor touch st.cad.pickedrotation, nine codes set it to 0, and all others call askrotation with the stored value. Two flags could express this, but they would also allow a meaningless combination. An enum class with ask, zero and leave says it directly, and the draw branch shrinks to two tests on that value followed by one assignment of the prompt.

I consider keeping the string tests and only giving the lists names, for example one array of codes that reset the rotation and another of codes that keep the size. That removes the literals from pickstructure, but a reader still has to check every list to learn what one code does. A std::map keyed by std::string would give the single place, but it allocates at start-up and adds an initialisation order to think about for seventeen fixed rows. A linear search over a constexpr array is simpler. It runs once for each call, next to a dialog that waits for the user, so its speed does not matter.

The rows use designated initialisers, which keeps each one readable even though most fields are left at their defaults. They require C++20, and the program already relies on that version, because the headers this file includes use std::span and defaulted comparison operators. The designators have to follow the order in which the fields are declared, so I group the fields by pick mode, draw mode and size and write the rows in that order.

Blank codes need care. entityprompt treats an empty code and NONE alike, while an unknown code gets "Pick the Length". The lookup therefore searches for NONE when the code is empty, and it returns a separate all-default object when no row matches. The empty code also arises when index lies outside lines, because code is then an empty std::string. In draw mode an empty code falls through to the rotation question and the lower left prompt today, and the NONE row keeps those two defaults, so that case does not change either.

The order of the tests in pickagain decides its wording, so I keep that order. The first test becomes !entitymode together with the twopoints field, which is false only for RANG and MESH, the two codes that the present condition excludes. Its question stays a literal that begins with "Entity not selected", because PANL with entitymode off gets that text today and not its own. After it comes the RANG case with a caller's prompt, which sounds the alert and uses the prompt in the question and as the title. RANG with a blank prompt, MESH, PANL and everything else then share one final question built from the row.

That final question is the place where a text could change by accident, so I check it against the literals. All four present questions end in " not selected. Try again to pick?", and they differ only in what stands before it: "RANG entity", "MESH polyline", "Pre-drawn PANL" and "Entity". Their titles are "Pick Range Entity", "Pick MESH Polyline", "Pick PANL Polyline" and "Pick Entity". Joining the missed field to the common ending gives the same bytes, and the titles go into the rows whole, because "Range" does not match the spelling of the code.

Take a line whose code is PANL, with the suffix "D", entitymode off and the label "#5D". Today the code fails the DNUT, CIRC and RADI comparisons, is found among the nine names, sets pickedrotation to 0 and asks for the lower left point. It is then found among the four names, so the function returns before szgr is written. With the table, the PANL row says zero for the rotation, leaves the draw prompt at its default and sets keepssize, so the outcome is the same at each step. With CMUV in place of PANL the rotation is also 0, but keepssize stays false and the size becomes "#5", as it does now.

Now take RANG in pick mode with a blank prompt, after a miss. Today the first condition is false because of the code, and the next one asks "RANG entity not selected. Try again to pick?" under "Pick Range Entity". With the row, twopoints is false, the caller's prompt is blank, and the final question produces that same text and title. RADI in pick mode is worth a look too: it has a row because of its draw prompt, but it leaves the pick prompt alone, so it still asks "Pick the Length".

Callers should notice nothing. The signature of pickstructure stays as it is, and the row entry and grid screens call it with the same arguments as before, including the structure initialisation that passes entitymode as true with an empty prompt. oneof and entityprompt sit in the unnamed namespace, so no other file can depend on them and both can go. pickagain is in that namespace as well, which means its first parameter can become the row instead of the string.

Tests should pin the combinations in which a wrong row would go unnoticed. I would check the draw prompt and the stored rotation for one code of each rotation kind, for example CIRC, BEAM and MESH starting from a rotation other than 0. I would check the question and title after a miss for PANL with entitymode both on and off, for RANG with and without a prompt, and for MESH. For the size, I would check that COLM, DRPR, BEAM and PANL keep theirs while VARY takes the shortened label. An unknown code and a blank one complete the set, since they reach the two different fallbacks.

@@ -3,7 +3,8 @@
  * state. The command suffix, the line index and entitymode choose between a draw branch, which
  * asks for a point, and a pick branch, which can loop through retry questions. Both leave a null
  * pointer for a miss, and the state is written in one place only when something was picked. The
- * line's size is set after that, whether the pick succeeded or not.
+ * line's size is set after that, whether the pick succeeded or not. What each function code decides
+ * about the prompts, the rotation and the size stands in one table, codetable.
  */
 #include "cad/picks/structurepick.h"
 
@@ -29,27 +30,79 @@
 
 const std::string crlf = "\r\n";
 
-bool oneof(const std::string& code, std::initializer_list<const char*> codes) {
+// What draw mode does about the stored rotation: asks for it, offering the last one as the
+// default; resets it to 0 without asking; or leaves it as it was, also without asking.
+enum class Turning { ask, zero, leave };
+
+// What a function code decides. The defaults are the answers for a code without a row of its own,
+// so a row states only where its code differs.
+struct Codetraits {
+    const char* code = "";
+    // Pick mode: the prompt, then what a miss says was not selected and the title it says it under.
+    const char* pickprompt = "Pick the Length";
+    const char* missed = "Entity";
+    const char* missedtitle = "Pick Entity";
+    // With entitymode off, the question after a miss offers picking 2 points instead.
+    bool twopoints = true;
+    // The caller's own prompt, when there is one, goes into the question after a miss.
+    bool promptinquestion = false;
+    // Draw mode.
+    Turning turning = Turning::ask;
+    const char* drawprompt = "Pick the Lower Left Point of this Structure";
+    // The line's size is not taken from the label.
+    bool keepssize = false;
+};
+
+constexpr Codetraits codetable[] = {
+    {.code = "NONE",
+     .pickprompt = "Pick either a Line, or an Arc or Circle, or LwPolyline or Polyline (Straight or Arc) - "
+                   "(for 2 points, left click on nothing)"},
+    {.code = "MESH",
+     .pickprompt = "Pick the Structure for MESH",
+     .missed = "MESH polyline",
+     .missedtitle = "Pick MESH Polyline",
+     .twopoints = false},
+    {.code = "RANG",
+     .pickprompt = "Pick the Structure for Range",
+     .missed = "RANG entity",
+     .missedtitle = "Pick Range Entity",
+     .twopoints = false,
+     .promptinquestion = true},
+    {.code = "CIRC",
+     .pickprompt = "Pick the Circle",
+     .turning = Turning::leave,
+     .drawprompt = "Pick the Center Point of the Circle"},
+    {.code = "RADI", .turning = Turning::leave, .drawprompt = "Pick the Center Point of the Circle"},
+    {.code = "DNUT",
+     .turning = Turning::leave,
+     .drawprompt = "DNUT: Pick the Center Point of the concentric circles"},
+    {.code = "OCTA", .pickprompt = "Pick an edge of the Octagon"},
+    {.code = "HEXA", .pickprompt = "Pick an edge of the Hexagon"},
+    {.code = "CMUV", .pickprompt = "Pick any edge of the CMU Wall", .turning = Turning::zero},
+    {.code = "PANL",
+     .pickprompt = "Pick an outer edge of the pre-drawn PANEL",
+     .missed = "Pre-drawn PANL",
+     .missedtitle = "Pick PANL Polyline",
+     .turning = Turning::zero,
+     .keepssize = true},
+    {.code = "COLM", .turning = Turning::zero, .keepssize = true},
+    {.code = "DRPR", .turning = Turning::zero, .keepssize = true},
+    {.code = "BEAM", .turning = Turning::zero, .keepssize = true},
+    {.code = "VARY", .turning = Turning::zero},
+    {.code = "FCON", .turning = Turning::zero},
+    {.code = "FPAD", .turning = Turning::zero},
+    {.code = "STIF", .turning = Turning::zero},
+};
+constexpr Codetraits othercode{};
+
+const Codetraits& codetraits(const std::string& code) {
+    // A plain bar line's code reads NONE or is blank.
+    const std::string sought = code.empty() ? "NONE" : code;
     // The comparison is exact, so the code has to arrive trimmed and in upper case, as
     // pickstructure prepares it.
-    for (const char* c : codes)
-        if (code == c) return true;
-    return false;
-}
-
-std::string entityprompt(const std::string& code) {
-    // A plain bar line's code reads NONE.
-    if (code.empty() || code == "NONE")
-        return "Pick either a Line, or an Arc or Circle, or LwPolyline or Polyline (Straight or Arc) - (for 2 points, "
-               "left click on nothing)";
-    if (code == "MESH") return "Pick the Structure for MESH";
-    if (code == "RANG") return "Pick the Structure for Range";
-    if (code == "CIRC") return "Pick the Circle";
-    if (code == "OCTA") return "Pick an edge of the Octagon";
-    if (code == "HEXA") return "Pick an edge of the Hexagon";
-    if (code == "CMUV") return "Pick any edge of the CMU Wall";
-    if (code == "PANL") return "Pick an outer edge of the pre-drawn PANEL";
-    return "Pick the Length";
+    for (const Codetraits& row : codetable)
+        if (sought == row.code) return row;
+    return othercode;
 }
 
 // The structure's rotation in degrees, asked again while it is beyond
@@ -70,7 +123,7 @@
 }
 
 // After a missed entity pick: true to pick again.
-bool pickagain(const std::string& code, bool entitymode, const std::string& prompt) {
+bool pickagain(const Codetraits& traits, bool entitymode, const std::string& prompt) {
     // Checked before any message, so when it says no the pick ends without a question.
     if (!platform::askagain()) return false;
     const auto yes = [](const std::string& question, const std::string& title) {
@@ -78,24 +131,20 @@
     };
     // The order of these tests decides the wording. PANL with entitymode off is caught here and
     // offered the two-point way out; its own question below is reached only with entitymode on.
-    if (!entitymode && code != "RANG" && code != "MESH")
+    if (!entitymode && traits.twopoints)
         return yes("Entity not selected. Try again to pick?" + crlf + crlf + "(If you want to pick 2 points, click NO)",
                    "Pick Entity");
-    if (code == "RANG" && app::isblank(prompt))
-        return yes("RANG entity not selected. Try again to pick?", "Pick Range Entity");
     // A RANG pick with a prompt of its own uses that prompt both inside the question and as its
     // title.
-    if (code == "RANG") {
+    if (traits.promptinquestion && !app::isblank(prompt)) {
         app::soundalert();
         const bool again =
             yes("No opening selected! " + crlf + crlf + prompt + crlf + crlf + "Try again to pick?", prompt);
         if (!again) app::soundfinished();
         return again;
     }
-    if (code == "MESH") return yes("MESH polyline not selected. Try again to pick?", "Pick MESH Polyline");
-    if (code == "PANL") return yes("Pre-drawn PANL not selected. Try again to pick?", "Pick PANL Polyline");
     // The user may always leave an entity pick.
-    return yes("Entity not selected. Try again to pick?", "Pick Entity");
+    return yes(std::string(traits.missed) + " not selected. Try again to pick?", traits.missedtitle);
 }
 
 }  // namespace
@@ -108,6 +157,7 @@
     const bool online = index > 0 && static_cast<std::size_t>(index) < lines.size();
     const std::string code = online ? app::uppercase(app::trimnulls(lines[static_cast<std::size_t>(index)].code.text()))
                                     : std::string();
+    const Codetraits& traits = codetraits(code);
     const std::string suffix = app::uppercase(app::trimnulls(st.detailing.pickedstructure));
     // Returns before anything is touched, the line's size included.
     if (suffix.empty() && !entitymode) return;
@@ -117,22 +167,14 @@
     const bool drawmode = suffix.find('P') == std::string::npos && index > 0 && !entitymode;
     std::string asked;
     if (drawmode) {
-        // The circle families get no rotation question and leave the stored rotation as it was.
-        if (code == "DNUT") {
-            asked = "DNUT: Pick the Center Point of the concentric circles";
-        } else if (code == "CIRC" || code == "RADI") {
-            asked = "Pick the Center Point of the Circle";
-        } else {
-            // These codes reset the stored rotation to 0. The others offer the last one as the
-            // default, so it carries over from one structure to the next.
-            if (oneof(code, {"COLM", "DRPR", "BEAM", "PANL", "CMUV", "VARY", "FCON", "FPAD", "STIF"}))
-                st.cad.pickedrotation = 0;
-            else
-                st.cad.pickedrotation = askrotation(st.cad.pickedrotation);
-            asked = "Pick the Lower Left Point of this Structure";
-        }
+        // An answer is stored, so it carries over as the default for the next structure asked about.
+        if (traits.turning == Turning::zero)
+            st.cad.pickedrotation = 0;
+        else if (traits.turning == Turning::ask)
+            st.cad.pickedrotation = askrotation(st.cad.pickedrotation);
+        asked = traits.drawprompt;
     } else {
-        asked = entityprompt(code);
+        asked = traits.pickprompt;
     }
     // Replaces the prompt in either mode, but the rotation has already been asked by then.
     if (!app::isblank(prompt)) asked = prompt;
@@ -171,7 +213,7 @@
             if (!retry) break;
             // The question is about the screen's line: the screen shows with it.
             aside.back();
-            if (!pickagain(code, entitymode, prompt)) break;
+            if (!pickagain(traits, entitymode, prompt)) break;
             // Hides the screen again for the next pick, since it was brought back for the
             // question.
             aside.away();
@@ -188,7 +230,7 @@
         st.cad.pickedpointx = x;
         st.cad.pickedpointy = y;
     }
-    if (!online || oneof(code, {"COLM", "DRPR", "BEAM", "PANL"}) || app::isblank(label)) return;
+    if (!online || traits.keepssize || app::isblank(label)) return;
     const std::string size = app::trimnulls(label);
     // With label "#5PD" and suffix "PD" the length is 4 - 2 = 2, leaving "#5". The casts make the
     // subtraction signed; unsigned sizes would wrap to a huge number if the label were shorter
